The depth calculation tests only sample its results. The test with two runs of file 1 looks at 7 of the 16 depth rows, so a misplaced or wrong row elsewhere passes. A comment also says that zero resistivity gives `INT_MIN`, which holds only when the frequency is zero too. Please have these tests compare the depth table as a whole, and state the height for zero resistivity, a zero coefficient and a negative frequency. They should also cover recalculating after a reading has changed, when confirmation is needed, and the depth table staying empty after a stop.

The expectations for the 16-row case check the row count and then the rows at indices 0, 1, 2, 4, 6, 8 and 12. The other nine rows are never read. The order of rows is the main thing this test is about, since rows go group by group and, inside a group, column by column. A sample checks that order only where it happens to land.

Index 3 shows the gap. It should hold file 1, increment 5, the title 1-5 and the reading 4. If it wrongly repeated the row before it, with increment 0 and reading 3, the size would still be 16 and each of the seven comparisons would still pass. With the whole table compared, that row differs from the expected `{"1", "5", "1-5", "4"}` and the test fails.

All 16 rows follow from the input text and the documented order. The first run of file 1 has two readings, so its four frequency columns give eight rows. File 2 and the second run of file 1 have one reading each and give four rows apiece. The expected heights are already established by the sampled rows: -49 at 1000HZ, the title for the dash column, and -2147483648 for 0HZ and XHZ. I only have to carry them over to the remaining readings.

I prefer one `Rows` comparison to nine more indexed checks. The indexed form makes the reader work out which group and column index 13 belongs to, while a table laid out by group shows it directly. `Rows` already compares with `EXPECT_EQ` in this file, and a vector comparison includes the length, so the separate size assertion is no longer needed. It was there to make the indexing safe, and the indexing goes away.

The settings test has the same weakness on a smaller scale. It reads `c.Depth()[0][2]` and expects "-498", with no check that a row exists. If the calculation produced nothing, that would index an empty vector instead of failing cleanly. Comparing with the single full row `{"1", "0", "-498", "1"}` keeps the height check, adds the file, increment and reading, and is safe on an empty table.

For `DepthHeight`, the comment after the cases says that zero or negative resistivity yields `INT_MIN`. The only zero-resistivity case there also has zero frequency, so the ratio is 0/0 and not finite. The documented formula is -c * 503.5 * sqrt(rho / f). At 10 Hz with resistivity 0 the ratio is 0, the root is 0 and the product is negative zero, which is finite and truncates to 0. So the comment overstates the rule, and a reader could take it as grounds to reject zero resistivity.

I therefore add the case of 10 Hz, resistivity 0 and coefficient 0.7 with height 0, and reword the comment. A zero coefficient at 10 Hz and resistivity 20 also gives 0, for the same reason. A frequency of -10 with resistivity 20 gives a ratio of -2, whose root is not a number, so the height is `INT_MIN`. It complements the existing case where the resistivity is the negative one.

The overflow rule deserves a case on the positive side as well. At 1e-30 Hz and resistivity 20 the magnitude is about 1.6e18, far beyond an int. With coefficient -0.7 the product is positive, and the documented result is still `INT_MIN`, not the largest int. An implementation that clamped to the nearer limit would pass the present cases and fail this one.

Recalculation needs a test of its own, because changing a setting says nothing about where the readings come from. `CalculateDepth` is documented to fill the Depth table from the Processing table. I use two readings at 10HZ and 1000HZ, calculate, and then change the second 10HZ reading in Processing from 4 to 9. The Depth table must keep 4 until the next calculation and show 9 afterwards, still with four rows. If the calculation read the Origin table instead, the 4 would remain. If it appended, there would be eight rows.

The same test is a natural home for `DepthNeedsConfirmation`. It is true when the Depth table already has rows, so it should be false before the first calculation and true before the second. I also check there that `stopped` is false on a successful run. An empty message list alone does not prove success, because a call without a file stops silently too.

The stopping cases check the report but not the table. A loaded survey without chosen rows and a default `OutputTables` both start with no depth rows, and a stopped operation does not do its work, so both must still have a row count of 0. For the loaded survey I also expect that no confirmation is needed, since a failed attempt should not lead to a question about replacing rows. I leave the active tab after a stop unchecked, because the documented behaviour does not say what it should be.

@@ -27,9 +27,11 @@
         {1000, 20, 0.7f, -49},       {10, 20, 0.7f, -498},  {1, 20, 0.7f, -1576},
         {0.5f, 20, 0.7f, -2229},     {50, 100, 0.7f, -498}, {1000, 12.5f, 0.7f, -39},
         {0, 20, 0.7f, INT_MIN},      {0, 0, 0.7f, INT_MIN}, {10, -20, 0.7f, INT_MIN},
-        {1e-30f, 20, 0.7f, INT_MIN}, {1000, 20, -0.7f, 49}};
-    // Zero frequency, zero or negative resistivity and 1e-30 Hz all yield INT_MIN rather than a
-    // usable height.
+        {1e-30f, 20, 0.7f, INT_MIN}, {1000, 20, -0.7f, 49}, {1e-30f, 20, -0.7f, INT_MIN},
+        {-10, 20, 0.7f, INT_MIN},    {10, 0, 0.7f, 0},      {10, 20, 0, 0}};
+    // Zero frequency, a negative ratio and 1e-30 Hz yield INT_MIN rather than a usable height.
+    // Zero resistivity does so only at zero frequency: at 10 Hz the root is 0, and so is the
+    // height.
     for (const auto& [frequency, resistivity, coefficient, height] : cases)
         EXPECT_EQ(DepthHeight(frequency, resistivity, coefficient), height)
             << frequency << " " << resistivity << " " << coefficient;
@@ -41,19 +43,22 @@
     Chosen c("FILE,INCREMENT,1000HZ,1-5,MODE,0HZ,XHZ\n"
              "1,0,12.5,3,2,7,8\n1,5,12.7,4,2,7,8\n2,0,22.5,5,2,7,8\n1,10,13.5,6,2,7,8\n");
     EXPECT_TRUE(CalculateDepth(c.survey.m_tables).messages.empty());
-    const Rows depth = c.Depth();
     // There are 4 readings and 4 columns taken as frequencies (1000HZ, 1-5, 0HZ, XHZ), but not
-    // MODE, so 16 rows. Within each group the rows run column by column: group 1 fills indices
-    // 0-7, file 2 fills 8-11 and the second run of file 1 fills 12-15.
-    ASSERT_EQ(depth.size(), 16u);
-    EXPECT_EQ(depth[0], (std::vector<std::string>{"1", "0", "-49", "12.5"}));
-    EXPECT_EQ(depth[1], (std::vector<std::string>{"1", "5", "-49", "12.7"}));
-    EXPECT_EQ(depth[2], (std::vector<std::string>{"1", "0", "1-5", "3"}));
-    // 0HZ and the non-numeric XHZ both give a zero frequency, so their height is INT_MIN.
-    EXPECT_EQ(depth[4], (std::vector<std::string>{"1", "0", "-2147483648", "7"}));
-    EXPECT_EQ(depth[6], (std::vector<std::string>{"1", "0", "-2147483648", "8"}));
-    EXPECT_EQ(depth[8], (std::vector<std::string>{"2", "0", "-49", "22.5"}));
-    EXPECT_EQ(depth[12], (std::vector<std::string>{"1", "10", "-49", "13.5"}));
+    // MODE, so 16 rows. Within each group the rows run column by column. 0HZ and the non-numeric
+    // XHZ both give a zero frequency, so their height is INT_MIN.
+    const Rows expected = {
+        // The first run of file 1: two readings for each column.
+        {"1", "0", "-49", "12.5"},      {"1", "5", "-49", "12.7"},
+        {"1", "0", "1-5", "3"},         {"1", "5", "1-5", "4"},
+        {"1", "0", "-2147483648", "7"}, {"1", "5", "-2147483648", "7"},
+        {"1", "0", "-2147483648", "8"}, {"1", "5", "-2147483648", "8"},
+        // File 2.
+        {"2", "0", "-49", "22.5"},      {"2", "0", "1-5", "5"},
+        {"2", "0", "-2147483648", "7"}, {"2", "0", "-2147483648", "8"},
+        // The second run of file 1.
+        {"1", "10", "-49", "13.5"},      {"1", "10", "1-5", "6"},
+        {"1", "10", "-2147483648", "7"}, {"1", "10", "-2147483648", "8"}};
+    EXPECT_EQ(c.Depth(), expected);
     EXPECT_EQ(c.survey.m_tables.ActiveTab(), OutputTables::DepthTab);
 }
 
@@ -63,7 +68,7 @@
     SetSetting(c.survey.m_tables, &ProcessingSettings::m_fResistivity, 100);
     CalculateDepth(c.survey.m_tables);
     // 50 Hz at resistivity 100 has the same ratio as 10 Hz at 20, so the height is again -498.
-    EXPECT_EQ(c.Depth()[0][2], "-498");
+    EXPECT_EQ(c.Depth(), (Rows{{"1", "0", "-498", "1"}}));
     SetSetting(c.survey.m_tables, &ProcessingSettings::m_fDepthCoefficient, 1.4f);
     // Doubling the coefficient from 0.7 to 1.4 doubles -498 to -996, and the depth table is
     // replaced, not appended to.
@@ -81,18 +86,41 @@
     EXPECT_EQ(extra.Depth(), (Rows{{"4", "10", "L7", "-49", "12.5"}}));
 }
 
+TEST(CalculateDepth, RebuildsFromTheReadingsAsTheyStand)
+{
+    Chosen c("FILE,INCREMENT,10HZ,1000HZ\n1,0,3,12.5\n1,5,4,12.7\n");
+    // There are no depth rows yet, so there is nothing to confirm.
+    EXPECT_FALSE(DepthNeedsConfirmation(c.survey.m_tables));
+    EXPECT_FALSE(CalculateDepth(c.survey.m_tables).stopped);
+    Rows expected = {{"1", "0", "-498", "3"}, {"1", "5", "-498", "4"},
+                     {"1", "0", "-49", "12.5"}, {"1", "5", "-49", "12.7"}};
+    EXPECT_EQ(c.Depth(), expected);
+
+    // A changed reading reaches the depth table only with the next calculation.
+    c.survey.m_tables.Processing().SetCell(1, 2, "9");
+    EXPECT_EQ(c.Depth(), expected);
+    EXPECT_TRUE(DepthNeedsConfirmation(c.survey.m_tables));
+    EXPECT_FALSE(CalculateDepth(c.survey.m_tables).stopped);
+    expected[1][3] = "9";
+    EXPECT_EQ(c.Depth(), expected);
+}
+
 TEST(CalculateDepth, StopsWithoutChosenRowsOrWithoutAFile)
 {
     Loaded l("FILE,INCREMENT,1000HZ\n1,0,1\n");
     OperationReport r = CalculateDepth(l.survey.m_tables);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.messages, (std::vector<std::string>{msg::kSelectHighValue}));
+    // The stopped call leaves no depth rows, so a later one has nothing to confirm.
+    EXPECT_EQ(l.survey.m_tables.Depth().RowCount(), 0u);
+    EXPECT_FALSE(DepthNeedsConfirmation(l.survey.m_tables));
 
     // A default OutputTables has no file, so the call stops without a message.
     OutputTables nothing;
     r = CalculateDepth(nothing);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(nothing.Depth().RowCount(), 0u);
 }
 
 }  // namespace
